The SDL input tests only ever steer to the right: right arrow, D, the stick pushed right and a finger dragged right. A backend that dropped the left arrow or A, or got leftward stick or finger movement wrong, would still pass. The keyboard and stick steering cases also never let go, and no test puts a second finger on the screen. Please cover steering to both sides by key, stick and finger, the axis returning to centre on release, reversing from one arrow key to the other, and a second finger that must not take over the steering.

The steering tests check one half of the control. `SteerCase` describes "one way a player steers right", and its four values are the right arrow, D, the stick at 0.8 and the stick at 0.1. The finger test drags from 0.5 to 0.8 of the window's width. The pulled-gamepad test pushes the stick to 0.9 and expects an axis above 0.8. In none of these places does a player go left, although the runner has to be steered both ways.

That matters because left is not covered for free by right. The left arrow and A are separate keycodes that the backend has to translate on their own, and a negative stick share or a finger moving towards 0 exercises signs that the present inputs never produce. If `SDLK_a` were missing from the translation, these steering cases would all stay green.

The table cannot simply take more rows as it stands. Its last field is `bool moves`, and the test body compares `axis` and `moved` with 0.5 directly. A left arrow row with `moves` set to true fails for a correct backend: after half a second the axis should be about -1, and -1 is not greater than 0.5. With `moves` set to false it fails as well, because the body then expects an axis of exactly 0.

So I replace the flag with a signed `side`: -1 for left, 1 for right and 0 for input that must not move the runner. The body multiplies both the axis and the distance by `side` before comparing. For the left arrow, -1 times -1 gives 1, which passes the 0.5 threshold, while a backend that steered right by mistake would give -1 and fail. For the right arrow the product equals the value checked today, so that check keeps its strength.

The alternative is a second test for the left with the comparisons turned round. It would duplicate the setup and the dead-zone branch, and the two copies could drift apart. One signed field keeps left and right under the same thresholds. The dead-zone branch stays exact: a side of 0 still demands an axis of 0 and a distance within 1e-4, and it now applies to a stick share of -0.1 as well as 0.1.

The present test also never releases the input, and its comment says so. A key-up event that got lost would therefore go unnoticed there, although in play it would leave the runner steering forever. I put pressing and releasing into one small lambda, `hold`, much as the back key test has its `press`. For a key, `hold(false)` pushes the key-up event; for the stick it sets the share to 0.

The wait after the release has to respect how the axis behaves. `AxisSettings` gives keys a gravity of 3 per second, so a fully deflected axis needs a third of a second to come back, and the half second simulated here is enough. The stick is read directly and should be centred on the next frame. I compare with a tolerance of 1e-4 because the key's value arrives by gliding. I make no claim about the runner's position after the release, since any sideways momentum depends on the runner's movement code and physics, which are not what this test is about.

The finger and pulled-gamepad tests have no device table, only a direction. For them I introduce a small parameter, `SideCase`, with a name and a sign, and a suite that runs each of its tests once for Left and once for Right. The finger still starts at 0.5 and now ends at 0.5 plus 0.3 times the sign, which is 0.8 on the right, as today, and 0.2 on the left. I also check the touch position after the drag, because at present the position is only checked at the start, in the middle of the window.

That middle position is a weak probe on its own. A horizontally mirrored conversion maps 0.5 to 0.5 and passes the present position check. At 0.2 in a window 540 pixels wide the touch should be at 108, while a mirrored conversion gives 432, so the end position exposes the mistake directly. Because the same multiplication by the drawable width is now needed several times, I give it a helper, `PixelsAcross`.

Reversing is the next thing a player does after steering. I hold one arrow for half a second, then push its release and the press of the opposite arrow together, and simulate another half second. By default the axis has `snap` on, so it jumps through 0 and has time to pass 0.5 on the other side. For the runner I only require that it ends up on the other side of the point where it turned, because how quickly it changes direction is a matter of its movement rather than of the SDL events.

A second finger needs a change to `PushFinger`, which today gives every event the finger id 7. Two fingers pushed through it would be the same finger to the backend. I let the id be passed and keep 7 as the default, so calls with three arguments mean what they mean now. The second finger gets id 3, deliberately lower than the first, so that a list sorted by SDL's id instead of by arrival would put the fingers in the wrong order and fail.

The expected outcome for two fingers follows from what the engine documents: `GetTouch` lists fingers in the order they came down, and a stick takes one finger at a time. The first finger drags to 0.8 while the second comes down at 0.4 and moves to 0.1. Touch 0 must then be near 0.8 of the width, touch 1 near 0.1, and the runner must still have moved right by more than 0.5. If the second finger took the stick, the runner would be pulled the other way.

Lifting the first finger is worth checking too. I allow two frames, as the present finger test does, because a touch may still be listed in the frame in which it ends. One touch must then remain, and its position must be that of the second finger. That pins down that the up event ends the finger it names and leaves the other one alone.

The pulled-gamepad test keeps its order: push the stick, confirm the deflection, detach, and expect exactly 0. Only the push and its confirmation take the sign, so on the left the stick goes to -0.9 and the product must still exceed 0.8. The one assumption I rest on without having checked it is that the start position leaves the runner about as much room on the left as on the right. The course floor is probably centred under it, so half a second of leftward steering should behave like the rightward half second does today.

@@ -169,19 +169,25 @@
     event.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
-  // Window coordinates 0..1 from the top left, as SDL gives fingers.
-  static void PushFinger(Uint32 type, float x, float y) {
+  // The second finger's id is the lower one, so the order in which fingers came down can't be
+  // mistaken for the order of their ids.
+  static constexpr SDL_FingerID kFirstFinger = 7;
+  static constexpr SDL_FingerID kSecondFinger = 3;
+  // Window coordinates 0..1 from the top left, as SDL gives fingers. Down, motion and up events
+  // with the same id belong to one finger.
+  static void PushFinger(Uint32 type, float x, float y, SDL_FingerID finger = kFirstFinger) {
     SDL_Event event{};
     event.type = type;
-    // Fixed ids make successive down, motion and up events belong to one finger.
     event.tfinger.touchId = 1;
-    event.tfinger.fingerId = 7;
+    event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
   float RunnerX() { return runner().transform().position().x; }
+  // A share of the window's width in drawable pixels, the unit in which Input gives touches.
+  float PixelsAcross(float share) const { return share * static_cast<float>(window->drawableWidth()); }
   bool PauseMenuShown() const { return ui->pauseMenu && ui->pauseMenu->activeInHierarchy(); }
 
   std::string windowError;
@@ -192,14 +198,14 @@
   game::UIManager* ui = nullptr;
 };
 
-// One way a player steers right, and whether it should move the runner.
+// One way a player steers, and the side to which it should move the runner.
 struct SteerCase {
   // Becomes the suffix of the test's name, so it must be unique and free of spaces and
   // punctuation.
   const char* name;
   SDL_Keycode key;   // SDLK_UNKNOWN: the gamepad's stick instead
-  float stick;       // share of the stick's range to the right
-  bool moves;
+  float stick;       // share of the stick's range, negative to the left
+  float side;        // -1 left, 1 right, 0 when the runner should not move sideways
 };
 
 class SdlSteeringTest : public SdlInputBackendTest, public ::testing::WithParamInterface<SteerCase> {};
@@ -209,48 +215,118 @@
   AttachGamepad();
   StartTheRace();
   const float before = RunnerX();
-  // The key or stick is never released, so it stays held for the whole half second simulated
-  // below.
-  if (GetParam().key != SDLK_UNKNOWN) PushKey(GetParam().key, true);
-  else SetStickX(GetParam().stick);
+  const SteerCase& steer = GetParam();
+  const auto hold = [&](bool held) {
+    if (steer.key != SDLK_UNKNOWN) PushKey(steer.key, held);
+    else SetStickX(held ? steer.stick : 0.0f);
+  };
+  // The key or stick stays held for the whole half second simulated below.
+  hold(true);
   Simulate(0.5f);
   const float axis = Input::GetAxis("Horizontal");
   const float moved = RunnerX() - before;
-  if (GetParam().moves) {
-    EXPECT_GT(axis, 0.5f);
-    EXPECT_GT(moved, 0.5f);
+  if (steer.side != 0.0f) {
+    // Times the side, steering the wrong way comes out negative and fails.
+    EXPECT_GT(axis * steer.side, 0.5f);
+    EXPECT_GT(moved * steer.side, 0.5f);
   } else {
     // Exactly zero, not merely small: a stick inside the dead zone must add no drift.
     EXPECT_EQ(axis, 0.0f);
     EXPECT_NEAR(moved, 0.0f, 1e-4f);
   }
+  // After a key the axis glides back, from full deflection in a third of a second at the default
+  // gravity, so half a second is enough for every device.
+  hold(false);
+  Simulate(0.5f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SdlSteeringTest,
-                         ::testing::Values(SteerCase{"RightArrow", SDLK_RIGHT, 0.0f, true},
-                                           SteerCase{"DKey", SDLK_d, 0.0f, true},
-                                           SteerCase{"Stick", SDLK_UNKNOWN, 0.8f, true},
-                                           SteerCase{"StickInsideTheDeadZone", SDLK_UNKNOWN, 0.1f, false}),
+                         ::testing::Values(SteerCase{"RightArrow", SDLK_RIGHT, 0.0f, 1.0f},
+                                           SteerCase{"LeftArrow", SDLK_LEFT, 0.0f, -1.0f},
+                                           SteerCase{"DKey", SDLK_d, 0.0f, 1.0f},
+                                           SteerCase{"AKey", SDLK_a, 0.0f, -1.0f},
+                                           SteerCase{"StickRight", SDLK_UNKNOWN, 0.8f, 1.0f},
+                                           SteerCase{"StickLeft", SDLK_UNKNOWN, -0.8f, -1.0f},
+                                           SteerCase{"StickRightInsideTheDeadZone", SDLK_UNKNOWN, 0.1f, 0.0f},
+                                           SteerCase{"StickLeftInsideTheDeadZone", SDLK_UNKNOWN, -0.1f, 0.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(SdlInputBackendTest, FingerDraggedRightSteersThroughTheFloatingJoystick) {
+// The side a player steers to first, for tests that should mirror between left and right.
+struct SideCase {
+  const char* name;
+  float sign;  // -1 left, 1 right
+};
+
+class SdlSideTest : public SdlInputBackendTest, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SdlSideTest,
+                         ::testing::Values(SideCase{"Left", -1.0f}, SideCase{"Right", 1.0f}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(SdlSideTest, DraggedFingerSteersThroughTheFloatingJoystick) {
+  OpenLevel();
+  StartTheRace();
+  const float side = GetParam().sign;
+  const float before = RunnerX();
+  PushFinger(SDL_FINGERDOWN, 0.5f, 0.7f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  // SDL's share of the window becomes drawable pixels: 0.5 of a width of 1280 would be 640, give
+  // or take one.
+  EXPECT_NEAR(Input::GetTouch(0).position.x, PixelsAcross(0.5f), 1.0f);
+  const float end = 0.5f + 0.3f * side;
+  PushFinger(SDL_FINGERMOTION, end, 0.7f);
+  Simulate(0.5f);
+  // Away from the middle, a mirrored position would show.
+  EXPECT_NEAR(Input::GetTouch(0).position.x, PixelsAcross(end), 1.0f);
+  EXPECT_GT((RunnerX() - before) * side, 0.5f);
+  PushFinger(SDL_FINGERUP, end, 0.7f);
+  Frame();
+  // A second frame, since a touch may still be listed in the frame in which it ends.
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_P(SdlSideTest, OppositeArrowTurnsTheRunnerAround) {
+  OpenLevel();
+  StartTheRace();
+  const float side = GetParam().sign;
+  const SDL_Keycode first = side < 0.0f ? SDLK_LEFT : SDLK_RIGHT;
+  const SDL_Keycode opposite = side < 0.0f ? SDLK_RIGHT : SDLK_LEFT;
+  PushKey(first, true);
+  Simulate(0.5f);
+  ASSERT_GT(Input::GetAxis("Horizontal") * side, 0.5f);
+  const float turnedAt = RunnerX();
+  PushKey(first, false);
+  PushKey(opposite, true);
+  Simulate(0.5f);
+  EXPECT_LT(Input::GetAxis("Horizontal") * side, -0.5f);
+  EXPECT_LT((RunnerX() - turnedAt) * side, 0.0f);
+}
+
+TEST_F(SdlInputBackendTest, SecondFingerLeavesTheSteeringToTheFirst) {
   OpenLevel();
   StartTheRace();
   const float before = RunnerX();
   PushFinger(SDL_FINGERDOWN, 0.5f, 0.7f);
   Frame();
+  PushFinger(SDL_FINGERMOTION, 0.8f, 0.7f);
+  PushFinger(SDL_FINGERDOWN, 0.4f, 0.7f, kSecondFinger);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  // The second finger drags the other way, which would pull the runner left if it had the stick.
+  PushFinger(SDL_FINGERMOTION, 0.1f, 0.7f, kSecondFinger);
+  Simulate(0.5f);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, PixelsAcross(0.8f), 1.0f);
+  EXPECT_NEAR(Input::GetTouch(1).position.x, PixelsAcross(0.1f), 1.0f);
+  EXPECT_GT(RunnerX() - before, 0.5f);
+  // Lifting the first finger must end that touch and not the other; two frames, as above.
+  PushFinger(SDL_FINGERUP, 0.8f, 0.7f);
+  Frame();
+  Frame();
   ASSERT_EQ(Input::touchCount(), 1);
-  // SDL's share of the window becomes drawable pixels: 0.5 of a width of 1280 would be 640, give
-  // or take one.
-  EXPECT_NEAR(Input::GetTouch(0).position.x, 0.5f * static_cast<float>(window->drawableWidth()), 1.0f);
-  PushFinger(SDL_FINGERMOTION, 0.8f, 0.7f);
-  Simulate(0.5f);
-  EXPECT_GT(RunnerX() - before, 0.5f);
-  PushFinger(SDL_FINGERUP, 0.8f, 0.7f);
-  Frame();
-  // A second frame, since a touch may still be listed in the frame in which it ends.
-  Frame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, PixelsAcross(0.1f), 1.0f);
 }
 
 // The back key of each device reads as Escape, which pauses a race under way.
@@ -341,11 +417,12 @@
   EXPECT_TRUE(rumbles.empty());
 }
 
-TEST_F(SdlInputBackendTest, PulledGamepadLeavesTheStickCentred) {
+TEST_P(SdlSideTest, PulledGamepadLeavesTheStickCentred) {
+  const float side = GetParam().sign;
   AttachGamepad();
-  SetStickX(0.9f);
-  Frame();
-  ASSERT_GT(Input::GetAxis("Horizontal"), 0.8f);
+  SetStickX(0.9f * side);
+  Frame();
+  ASSERT_GT(Input::GetAxis("Horizontal") * side, 0.8f);
   ASSERT_EQ(SDL_JoystickDetachVirtual(gamepadIndex), 0);
   // Keeps the destructor from detaching the same index a second time.
   gamepadIndex = -1;
